Safari's visit history is the trace people are most likely to erase selectively, yet the Safari tests only ever erase it as a whole group. Nothing pins down that ticking one visit removes exactly that visit, although two of the three sample visits share the title "Apple". Please cover erasing a single ticked visit, both when it succeeds and when the history database is locked and the erase is tried again. The existing visit tests should also state which visits are still listed instead of relying on counts alone, because a count cannot reveal that the wrong visit went.

The visit checks in this file establish two things. The listing test shows that the three sample visits come out with the row ids "23", "21" and "22", and the whole-group test shows that erasing all of them empties `history_visits` while `history_items` keeps its 2 rows. In that second test the group's `state` is 1 after the failed attempt, which is the mark of a fully ticked group. The eraser's header describes a second way of working: a mixed group is erased item by item. For visits, that way has no test.

The gap matters because of the sample data. The titles are "Apple", "Apple" and the address of the third visit, so positions 0 and 1 cannot be told apart by title. An erase that matched on the title, or on the page both visits probably belong to, would remove two visits when the user ticked one. A whole-group erase cannot expose that mistake, because every row is supposed to go anyway.

The existing assertions are also weaker than they could be. After the locked attempt, the whole-group test only compares `children.size()` with 3. Three entries in a different order, or with their row identity lost, would still pass. The listing test already knows how to read the ids, but its loop over `PrivacyInfos::listedRow` sits inside that one test, so no other test can use it.

I therefore start by moving that loop into a helper, `visitIds`, next to the other helpers in the anonymous namespace. It keeps the fallback of two empty strings, so `at(1)` stays valid for an entry that names no row, and such an entry still shows up as an empty id. The listing test then compares `visitIds(visits)` with the same expected list and keeps its message. I prefer ids to titles here, since titles are exactly what fails to separate two of the visits.

An alternative is to query the table with a condition, because `countRows` accepts one. That would tie the test to a column name in the history schema, which this file never mentions. Taking a second listing after the erase answers the same question through the program's own reading of the database, and `list()` reads the sources afresh each time. I combine it with a plain `countRows` on `history_visits`, so the result does not rest on the listing alone.

The successful case ticks position 0, which is visit "23". The erase should report one trace, with bytes equal to what `measureErase` finds to have left the disk. Afterwards the table holds 2 rows, and both the listing updated in place and a fresh one give "21" and "22". If the erase went by title instead, the count would be 2, the table would hold 1 row and only "22" would remain, so several checks would fail at once. I also expect a group size of 1024, because each listed row counts 512 bytes, and a group state of 0, because no ticked entry is left.

The locked case ticks position 1, visit "21", and holds the history database with `Lock` during the first attempt. That attempt must report zero bytes and zero traces. The eraser's contract says that what failed stays listed with its check mark, so all three ids remain, the entry at position 1 still has state 1, and the group is at -1, because one entry of three is ticked. I use `ASSERT_EQ` for the ids there, since the next line indexes into `children` and should not run on a shorter list.

Once the lock's scope ends, the same `CategoryInfo` goes to `cleanSafari` again without any further ticking. This is the retry a user would make, and it should report one trace. A fresh listing then gives "23" and "22". Because the removed visit sits in the middle, this also shows that the neighbours on both sides survive, which the first case cannot show with its visit at the front.

Two existing tests gain from the helper as well. In the whole-group test, the count after the failed attempt becomes a comparison with "23", "21", "22", which still implies three entries. After the successful attempt I add that the group has no children left, so the listing is checked as well as the table. In the test with the category's state at 0, the table is known to keep 3 rows, and I add that the three visits are still listed in the same order.

I leave one question out on purpose: whether erasing a single visit ever affects its row in `history_items`. The whole-group test settles it for a complete erase, but I have no basis here for a firm expectation about a partial one, so the new cases assert nothing about that table. Everything else they expect follows from the eraser's documented contract and from values the existing tests already establish. No product code has to change.

@@ -63,6 +63,18 @@
     return ids;
 }
 
+// The row ids of the listed visits, in listing order. Two of the sample visits share their title, so
+// only the ids tell which visit is left.
+QStringList visitIds(const DetailInfoRef &visits)
+{
+    QStringList ids;
+    // The second value of a listed row is the visit's id. The fallback has two elements so that
+    // at(1) stays valid for an entry without a row, which then shows up as an empty id.
+    for (const auto &visit : visits->children)
+        ids.append(PrivacyInfos::listedRow(*visit).value_or(QStringList{"", ""}).at(1));
+    return ids;
+}
+
 } // namespace
 
 class SafariTest : public ::testing::Test
@@ -120,12 +132,7 @@
     const CategoryInfo c = list();
     const auto visits = group(c, "Visit History");
     EXPECT_EQ(titles(visits), (QStringList{"Apple", "Apple", "https://b.test/"})) << "no title: the address";
-    QStringList visitIds;
-    // The second value of a listed row is the visit's id. The fallback has two elements so that
-    // at(1) stays valid for an entry without a row, which then shows up as an empty id.
-    for (const auto &v : visits->children)
-        visitIds.append(PrivacyInfos::listedRow(*v).value_or(QStringList{"", ""}).at(1));
-    EXPECT_EQ(visitIds, (QStringList{"23", "21", "22"})) << "each visit by its own id";
+    EXPECT_EQ(visitIds(visits), (QStringList{"23", "21", "22"})) << "each visit by its own id";
     // 1 January 2001 UTC is the zero of Apple's reference date, so a wrong epoch would show here.
     EXPECT_EQ(visits->children[1]->date, safariUtc(2001, 1, 1));
     EXPECT_EQ(visits->children[2]->date, safariUtc(2001, 1, 2));
@@ -180,7 +187,7 @@
     }
     // A failed erase leaves both entries and tick as they were, so the user can try again without
     // a new scan.
-    EXPECT_EQ(group(c, "Visit History")->children.size(), 3);
+    EXPECT_EQ(visitIds(group(c, "Visit History")), (QStringList{"23", "21", "22"}));
     EXPECT_EQ(group(c, "Visit History")->state, 1);
     {
         // The reported bytes are compared with what was measured on disk, not with the estimated
@@ -192,7 +199,48 @@
     // Erasing visits leaves the addresses they belonged to: the three visits are gone, both items
     // stay.
     EXPECT_EQ(countRows(safari.history, "history_items"), 2);
+    EXPECT_TRUE(group(c, "Visit History")->children.isEmpty());
     EXPECT_EQ(group(c, "Visit History")->state, 0);
+}
+
+TEST_F(SafariTest, CheckedVisitGoesByItsOwnRow)
+{
+    const SafariLibrary safari = makeSafariLibrary(home);
+    CategoryInfo c = list();
+    // Position 0 is the visit "23". "21" has the same title, so the title cannot be what picks it.
+    check(c, "Visit History", {0});
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanSafari(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 1));
+    }
+    EXPECT_EQ(countRows(safari.history, "history_visits"), 2);
+    const auto visits = group(c, "Visit History");
+    EXPECT_EQ(visitIds(visits), (QStringList{"21", "22"}));
+    EXPECT_EQ(visits->size, 1024);
+    EXPECT_EQ(visits->state, 0);
+    // A fresh listing reads the database, so it shows which rows are really left there.
+    EXPECT_EQ(visitIds(group(list(), "Visit History")), (QStringList{"21", "22"}));
+}
+
+TEST_F(SafariTest, CheckedVisitStaysTickedWhileTheDatabaseIsLocked)
+{
+    const SafariLibrary safari = makeSafariLibrary(home);
+    CategoryInfo c = list();
+    check(c, "Visit History", {1});
+    {
+        Lock lock(safari.history);
+        EXPECT_EQ(PrivacyFolderInfo::cleanSafari(c), PrivacyFolderInfo::Erased(0, 0));
+    }
+    const auto visits = group(c, "Visit History");
+    ASSERT_EQ(visitIds(visits), (QStringList{"23", "21", "22"}));
+    EXPECT_EQ(visits->children[1]->state, 1);
+    EXPECT_EQ(visits->state, -1) << "one of three is still ticked";
+    {
+        // The tick that stayed is enough for the second try.
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanSafari(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 1));
+    }
+    EXPECT_EQ(visitIds(group(list(), "Visit History")), (QStringList{"23", "22"}));
 }
 
 TEST_F(SafariTest, CheckedDownloadsGoByTheirWholeIdentifier)
@@ -382,6 +430,7 @@
     c.state = 0;
     EXPECT_EQ(PrivacyFolderInfo::cleanSafari(c), PrivacyFolderInfo::Erased(0, 0));
     EXPECT_EQ(countRows(safari.history, "history_visits"), 3);
+    EXPECT_EQ(visitIds(group(c, "Visit History")), (QStringList{"23", "21", "22"})) << "and all stay listed";
 
     // Unticked so that the next erase has the empty group alone to deal with.
     group(c, "Visit History")->state = 0;
